sub can subscribe to SUBJECT.0 .. SUBJECT.N-1, but pub only sends to one subject, so a many-subject run needs one pub process per subject. sub then checks all their sequences against a single expected number: it reports gaps when nothing is lost and can miss real ones. Let pub take an optional N and send to those subjects in turn, with RATE as the total. Gaps must be counted within each subject. For N > 1, sub should also print a SUBJECTS line giving the subject count, silent subjects, subjects with gaps and the highest gap count. Single-subject runs must behave as before.

The two halves of this benchmark do not fit together once N is greater than one. runSub builds names of the form "%s.%d" and subscribes to each of them, while runPub passes its subject argument unchanged to natsConnection_Publish. To feed N subjects, somebody has to start N publishers, and each paced publisher spins on the clock for itself. The load generator then costs far more CPU than the thing being measured.

The second problem is in onMsg. It compares each incoming seq with gExpected, and gExpected is one variable for the whole process. runPub starts its sequence at 1 in every process, so N publishers produce N independent sequences. The callback receives them interleaved, and it has no idea which subject a number belongs to, because runSub registers it with a NULL closure.

Two subjects that each carry 1, 2, 3 and arrive alternately show the effect. The first message sets gExpected to 2. The second subject's 1 is therefore counted as a gap and gExpected is set to 2 again. The first subject's 2 matches and moves gExpected to 3, and then the second subject's 2 is counted as a gap. Nothing is lost, yet six messages give three gaps.

Worse, a real loss can pass unnoticed at the point where it happens. Suppose the first subject's 2 never arrives, so the order is 1 and 1, then the second subject's 2, then 3 and 3. The second subject's 2 matches the expected 2, and the first subject's 3 matches the expected 3. The present code reports two gaps, at the second subject's 1 and at its 3, and neither of them is the missing message. Counted per subject, the same input gives exactly one gap, on the first subject.

The fix on the receiving side is to give every subscription its own state and pass it as the closure. SubjectState holds the subscription, the next expected number, the number of messages received and the gaps. The array replaces the plain array of subscription pointers, so runSub has one allocation to manage instead of two parallel ones. The element's address stays valid for as long as callbacks can run, because the array is never resized or freed before the process ends.

I considered numbering messages globally in pub and leaving the single gExpected in place. That works only with exactly one publisher and only if the order across subjects is preserved up to the callback. It also does not help the arrangement that the present pub calls for, which is one process per subject. A sequence per subject suits both a single publisher sending to all subjects and several publishers sending to one each, so I prefer it.

On the sending side, pub visits the subjects in turn. Since every subject gets one message per round, the number within a subject is simply the round, so one counter called number and an index called next are enough. No per-subject array of sequence numbers is needed, and picking the subject adds no division to the loop. The existing seq keeps its role as the total, so the pacing and the RATE reports keep working on it. With N of 3, the first three messages all carry number 1, on SUBJECT.0, SUBJECT.1 and SUBJECT.2, and the fourth carries 2 on SUBJECT.0 again.

RATE stays the total across all subjects. That keeps a run with N subjects comparable to a run with one at the same load, which is the comparison a reader of these figures wants. With a RATE of 1000 and N of 4, messages are due one millisecond apart and each subject gets 250 of them per second. The alternative, RATE per subject, would silently multiply the load by N, so the header comment has to state which one applies.

The names are built before the loop. Formatting a subject for each message would add work to the path whose limit is being measured. Both modes should obtain the names from one small function, so that the rule of SUBJECT alone for one subject and SUBJECT.i for several exists once. I let asprintf size the string, because pub currently passes a subject of any length, and a fixed 512-byte buffer like the one in runSub would start cutting long ones. The subscriber can free its name right after the subscribe call, since the present loop already reuses one buffer for every subscription.

Counting gaps per subject has a blind spot: a gap shows only when a later message arrives on the same subject. A subject that never delivers anything has zero gaps and looks perfect. The SUMMARY totals also do not tell whether loss is spread evenly or sits on a few subjects. That is why I want the SUBJECTS line, with the number of silent subjects, the number with gaps and the highest gap count on a single one. It appears only for N greater than one, after SUMMARY.

The SUMMARY line keeps its exact format, because run.sh reads the output of these programs and probably parses it. Its gaps value becomes the sum over all subjects. For a single subject this is the same number as before, since one SubjectState behaves exactly as the old global pair did. The warm-up start and the histogram remain global, because latency over all subjects together is still what the percentiles describe.

Threading needs a look, as the new fields are plain integers. For N greater than one, runSub asks connectTo for shared delivery, which probably means one delivery thread, and the present code already relies on that for gGaps and gBuckets. The counters in each state are written only by its own subscription's callback, so they are no more exposed than before. The main thread reads a state after natsSubscription_WaitForDrainCompletion, and that call has a limit of 2000 ms, which is the same limit that applies to the totals today.

The edge cases are small. An N of zero, a negative N or text that atoi turns into 0 would make pub index an empty array, so runPub raises it to 1, in the same way as it raises SIZE to 16. I leave sub's handling of its own N alone, since a value of 0 there simply subscribes to nothing. If pub is stopped in the middle of a round, some subjects have one message less than others, but that is not a gap because no later number follows. A pub with a smaller N than sub leaves the remaining subjects silent, and the new line says so.

A test should run sub and pub with the same small N at a moderate paced RATE and expect gaps=0, silent=0 and gapped=0 as long as dropped is 0. Running pub with N of 2 against sub with N of 4 should give silent=2. Two separate publishers, one on SUBJECT.0 and one on SUBJECT.1, should also give no gaps, which is the case that fails now. A run without N on either side should print no SUBJECTS line, and its published numbers should still start at 1 and rise by one per message.

@@ -3,7 +3,10 @@
  * Every message carries a sequence number and its send time (CLOCK_REALTIME,
  * ns) in its first 16 bytes; the rest is padding up to SIZE bytes.
  *
- *   natsbench pub URL SUBJECT SIZE RATE      RATE 0: as fast as possible, else paced
+ *   natsbench pub URL SUBJECT SIZE RATE [N]  RATE 0: as fast as possible, else paced
+ *                                            N > 1: subjects SUBJECT.0 .. SUBJECT.N-1
+ *                                            in turn, each with its own sequence;
+ *                                            RATE is the total over all of them
  *   natsbench sub URL SUBJECT [N]            N > 1: subjects SUBJECT.0 .. SUBJECT.N-1
  *   natsbench pong URL SUBJECT               answers SUBJECT.ping on SUBJECT.pong
  *   natsbench ping URL SUBJECT COUNT SIZE    COUNT round trips, one outstanding
@@ -11,7 +14,10 @@
  * pub and sub print "RATE n" every second until SIGINT or SIGTERM. sub starts
  * its latency histogram (1 us buckets) two seconds after the first message
  * and prints it on exit in mamaconsumerc_v2's bucket format, followed by
- * "SUMMARY received=.. gaps=.. dropped=.." and "PERCENTILES p50 p99 p99.9". */
+ * "SUMMARY received=.. gaps=.. dropped=.." and "PERCENTILES p50 p99 p99.9".
+ * Gaps are counted within each subject and summed. For N > 1 sub also prints
+ * "SUBJECTS count=.. silent=.. gapped=.. maxgaps=..": the subjects subscribed
+ * to, those without any message, those with gaps, and the most gaps on one. */
 #define _GNU_SOURCE
 #include "../benchProgram.h"
 #include "latency.h"
@@ -74,18 +80,42 @@
     return sig == SIGINT || sig == SIGTERM;
 }
 
+/* The i-th of count subjects: SUBJECT itself when there is only one, else
+ * SUBJECT.i. pub and sub both take their names from here, so that they agree.
+ * The caller frees the result. */
+static char* subjectName(const char* subject, int count, int i)
+{
+    char* name = NULL;
+    const int n = count > 1 ? asprintf(&name, "%s.%d", subject, i) : asprintf(&name, "%s", subject);
+    if (n < 0)
+        die("subject name", NATS_NO_MEMORY);
+    return name;
+}
+
 /* ---- pub ---------------------------------------------------------------- */
 
-static int runPub(const char* url, const char* subject, size_t size, double rate, const sigset_t* stop)
+static int runPub(const char* url, const char* subject, size_t size, double rate, int count, const sigset_t* stop)
 {
     /* Paced: each message leaves at once, as a latency-minded application
      * would configure it; flat out: libnats batches. */
     natsConnection* nc = connectTo(url, rate > 0, false);
     if (size < 16)
         size = 16;
+    if (count < 1)
+        count = 1;
     char* buf = calloc(1, size);
     memset(buf + 16, 'A', size - 16);
-    uint64_t seq = 0, last = 0;
+    /* Built beforehand, so that the loop spends no time on formatting. */
+    char** names = calloc((size_t)count, sizeof *names);
+    if (names == NULL)
+        die("subject names", NATS_NO_MEMORY);
+    for (int i = 0; i < count; ++i)
+        names[i] = subjectName(subject, count, i);
+    /* seq counts all messages, for pacing and reports. number is what the
+     * message carries: its sequence number within the subject, which is the
+     * same for all subjects of one round. */
+    uint64_t seq = 0, last = 0, number = 1;
+    int next = 0;
     uint64_t start = nowNs(), nextReport = start + 1000000000ull;
     for (;;)
     {
@@ -100,11 +130,16 @@
                 t = nowNs();
         }
         ++seq;
-        memcpy(buf, &seq, 8);
+        memcpy(buf, &number, 8);
         memcpy(buf + 8, &t, 8);
-        natsStatus s = natsConnection_Publish(nc, subject, buf, (int)size);
+        natsStatus s = natsConnection_Publish(nc, names[next], buf, (int)size);
         if (s != NATS_OK)
             die("publish", s);
+        if (++next == count)
+        {
+            next = 0;
+            ++number;
+        }
         if (t >= nextReport)
         {
             printf("RATE %llu\n", (unsigned long long)(seq - last));
@@ -118,31 +153,46 @@
     natsConnection_Flush(nc);
     printf("published %llu\n", (unsigned long long)seq);
     natsConnection_Destroy(nc);
+    for (int i = 0; i < count; ++i)
+        free(names[i]);
+    free(names);
     free(buf);
     return 0;
 }
 
 /* ---- sub ---------------------------------------------------------------- */
 
+/* What one subscription has seen. Every subject has a sequence of its own, so
+ * the number to expect next belongs to the subject. Written by the delivery
+ * thread, read by the main one after draining the subscription. */
+typedef struct
+{
+    natsSubscription* sub;
+    uint64_t expected; /* next sequence number, 0 before the first one */
+    uint64_t received;
+    uint64_t gaps;
+} SubjectState;
+
 static atomic_ullong gReceived;
-static uint64_t gExpected = 0, gGaps = 0, gFirstNs = 0, gMaxUs = 0;
+static uint64_t gFirstNs = 0, gMaxUs = 0;
 static uint64_t* gBuckets;
 
 static void onMsg(natsConnection* nc, natsSubscription* sub, natsMsg* msg, void* closure)
 {
     (void)nc;
     (void)sub;
-    (void)closure;
+    SubjectState* state = closure;
     const uint64_t t = nowNs();
     const char* data = natsMsg_GetData(msg);
+    ++state->received;
     if (natsMsg_GetDataLength(msg) >= 16)
     {
         uint64_t seq, sent;
         memcpy(&seq, data, 8);
         memcpy(&sent, data + 8, 8);
-        if (gExpected != 0 && seq != gExpected)
-            ++gGaps;
-        gExpected = seq + 1;
+        if (state->expected != 0 && seq != state->expected)
+            ++state->gaps;
+        state->expected = seq + 1;
         if (gFirstNs == 0)
             gFirstNs = t;
         if (t - gFirstNs >= (uint64_t)WARMUP_NS)
@@ -162,20 +212,37 @@
     printLatencyHistogram(gBuckets, BUCKETS, gMaxUs);
 }
 
+/* Tells loss on a few subjects from loss on all of them, which the totals
+ * cannot. A gap shows only with the next message of its subject, so subjects
+ * that never got one are counted separately. */
+static void printSubjects(const SubjectState* states, int count)
+{
+    int silent = 0, gapped = 0;
+    uint64_t maxGaps = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (states[i].received == 0)
+            ++silent;
+        if (states[i].gaps != 0)
+            ++gapped;
+        if (states[i].gaps > maxGaps)
+            maxGaps = states[i].gaps;
+    }
+    printf("SUBJECTS count=%d silent=%d gapped=%d maxgaps=%llu\n", count, silent, gapped,
+           (unsigned long long)maxGaps);
+}
+
 static int runSub(const char* url, const char* subject, int count, const sigset_t* stop)
 {
     gBuckets = calloc(BUCKETS, sizeof *gBuckets);
     natsConnection* nc = connectTo(url, false, count > 1);
-    natsSubscription** subs = calloc((size_t)count, sizeof *subs);
+    SubjectState* states = calloc((size_t)count, sizeof *states);
     const uint64_t t0 = nowNs();
-    char name[512];
-    for (int i = 0; i < count; ++i)
-    {
-        if (count > 1)
-            snprintf(name, sizeof name, "%s.%d", subject, i);
-        else
-            snprintf(name, sizeof name, "%s", subject);
-        natsStatus s = natsConnection_Subscribe(&subs[i], nc, name, onMsg, NULL);
+    for (int i = 0; i < count; ++i)
+    {
+        char* name = subjectName(subject, count, i);
+        natsStatus s = natsConnection_Subscribe(&states[i].sub, nc, name, onMsg, &states[i]);
+        free(name);
         if (s != NATS_OK)
             die("subscribe", s);
     }
@@ -197,17 +264,22 @@
         last = n;
     }
     int64_t dropped = 0, d = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        natsSubscription_Drain(subs[i]);
-        natsSubscription_WaitForDrainCompletion(subs[i], 2000);
-        if (natsSubscription_GetDropped(subs[i], &d) == NATS_OK)
+    uint64_t gaps = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        natsSubscription* sub = states[i].sub;
+        natsSubscription_Drain(sub);
+        natsSubscription_WaitForDrainCompletion(sub, 2000);
+        if (natsSubscription_GetDropped(sub, &d) == NATS_OK)
             dropped += d;
-        natsSubscription_Destroy(subs[i]);
+        natsSubscription_Destroy(sub);
+        gaps += states[i].gaps;
     }
     printHistogram();
     printf("SUMMARY received=%llu gaps=%llu dropped=%lld\n", (unsigned long long)atomic_load(&gReceived),
-           (unsigned long long)gGaps, (long long)dropped);
+           (unsigned long long)gaps, (long long)dropped);
+    if (count > 1)
+        printSubjects(states, count);
     natsConnection_Destroy(nc);
     return 0;
 }
@@ -298,14 +370,14 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     if (argc >= 6 && strcmp(argv[1], "pub") == 0)
-        return runPub(argv[2], argv[3], (size_t)atol(argv[4]), atof(argv[5]), &stop);
+        return runPub(argv[2], argv[3], (size_t)atol(argv[4]), atof(argv[5]), argc >= 7 ? atoi(argv[6]) : 1, &stop);
     if (argc >= 4 && strcmp(argv[1], "sub") == 0)
         return runSub(argv[2], argv[3], argc >= 5 ? atoi(argv[4]) : 1, &stop);
     if (argc >= 4 && strcmp(argv[1], "pong") == 0)
         return runPong(argv[2], argv[3], &stop);
     if (argc >= 6 && strcmp(argv[1], "ping") == 0)
         return runPing(argv[2], argv[3], atol(argv[4]), (size_t)atol(argv[5]));
-    fprintf(stderr, "usage: natsbench pub URL SUBJECT SIZE RATE | sub URL SUBJECT [N] | pong URL SUBJECT |"
+    fprintf(stderr, "usage: natsbench pub URL SUBJECT SIZE RATE [N] | sub URL SUBJECT [N] | pong URL SUBJECT |"
                     " ping URL SUBJECT COUNT SIZE\n");
     return 2;
 }
